The OpenSSL glue is harder to follow than its job requires. Creating the no-SIGPIPE socket BIO is spread over a lambda and the attaching function, so the handling of a failed allocation is split between them. Collecting queued errors formats a fallback line even when a reason text exists. Version parsing depends on testing two overlapping prefixes in the right order, and the write path reads the descriptor through an out-parameter it does not need. Please simplify these places so that the code is easier to review. Results, error texts and failure behaviour must stay as they are.

The code works today, so this is about how much a reader has to hold in mind to confirm that. Four spots are more tangled than they need to be: BIO creation, error text selection, the version prefix and the descriptor lookup in `SendNoSignal`. None of them needs a different result, so for each one I look for the smallest restructuring that can be checked by reading it.

BIO creation is the largest. `NoSignalSocketMethod` holds a static whose initialiser is a ten-line lambda, and that lambda has its own early return for a failed `BIO_meth_new`. The cached null then travels to `AttachSocket`, which tests `method` before calling `BIO_new` and afterwards tests `bio`. `AttachSocket` therefore knows that the method table can be missing, although it only needs to know whether it has a BIO.

I split this along the line that matters. `MakeNoSignalSocketMethod` fills in the method table and returns null when it cannot be allocated. `NewNoSignalSocketBio` owns the static, guards against a null method, creates the BIO and sets the descriptor on it. `AttachSocket` is left with one pointer and one null check. A named function that only replaced the lambda would be a smaller step, but the method check would still sit in `AttachSocket`, and that check is the part that is in the wrong place.

The lifetime rules must not move with the code. The method stays a function-local static, so it is still built once under thread-safe initialisation and never freed. A failed build is still cached as null, which makes each later attach return false. Retrying the allocation on a later call would be possible, but that is a change of behaviour and does not belong here. `BIO_new` must also not receive a null method, so the conditional stays in front of it.

The order of side effects in `AttachSocket` matters too. The descriptor is switched to non-blocking mode before anything is allocated, and this remains so even when the BIO then fails. `BIO_set_fd` with `BIO_NOCLOSE` still runs before `SSL_set_bio`, only now inside the helper and only for a non-null BIO. Both the client and the server treat a false result as a failure to start the session and add `TakeErrors("out of memory")` to their message, so the boolean contract has to hold exactly.

In `TakeErrors` the loop fetches the reason string, always formats a 256-byte line, and then picks one of the two. For a code whose reason is "wrong version number", `ERR_error_string_n` fills `line` and the result is thrown away. The cost hardly counts on an error path, but the reader has to get to the last statement of the loop to learn that the buffer is only a fallback. With `ErrorText`, the same code returns "wrong version number" at once, and the buffer exists only when `ERR_reason_error_string` gives null.

The loop then does just two things: it drains the queue and it joins the texts with "; ". Two queued codes with reasons A and B give "A; B" under both forms, and an empty queue still gives the caller's fallback. `ErrorText` returns a `std::string` because the formatted line lives in a local buffer, so returning a `const char*` would leave a dangling pointer. The extra temporary string for each error is a fair price for that.

`ParseVersion` tests "tlsv" and then "tls", and needs a comment to explain why the order must not be swapped. I prefer to strip "tls" first and then, only inside that branch, a following "v". That says what the prefix is, an optional letter after a fixed word, and no ordering rule is left to remember. For "TLSv1.2" the lowercased text is "tlsv1.2". The present lines erase four characters and leave "1.2", while the new lines erase three, then one, and also leave "1.2", so both return `TLS1_2_VERSION`.

The nesting is essential, because an independent test for a leading "v" would make a bare "v1.3" valid. Today "v1.3" matches neither prefix, compares unequal to both versions and returns 0, and the nested form gives the same 0. The short inputs agree as well: "TLSv" and "TLS" both reduce to an empty string and return 0. Likewise "tlsvv1.3" keeps one "v" under either form and is rejected. I considered a table of accepted spellings, but it would repeat each version several times for no gain.

In `SendNoSignal`, `fd` starts at -1 and is filled through a pointer. `BIO_get_fd` also returns the descriptor, accepts a null pointer for the out-parameter, and reports -1 for a BIO that has no descriptor set. Using the return value lets `fd` be const and removes the separate default. I cast it to `int` because some OpenSSL versions probably expand the macro to a call that returns `long`. The retry loop and the flag handling below it have nothing to do with this, so they stay.

Tests should pin the results rather than the new structure. For versions, "1.2", "TLS 1.3" and " TLSv1.3" should be accepted, while "v1.3", "TLSv" and an empty string should give 0. For errors, an empty queue should return the fallback, and two queued errors should come back oldest first with "; " between them. For the socket, a write after the peer has closed should surface as an error with the process still alive, and the descriptor should still be open once the SSL object is freed. A failed method allocation is hard to provoke, so I would check that path by reading it.

@@ -19,8 +19,7 @@
 // of SIGPIPE. EINTR is retried, and EAGAIN sets the retry flag so OpenSSL reports a wanted write
 // to the non-blocking caller. Any other error returns -1 with no retry.
 int SendNoSignal(BIO* bio, const char* data, int length) {
-  int fd = -1;
-  BIO_get_fd(bio, &fd);
+  const int fd = static_cast<int>(BIO_get_fd(bio, nullptr));
   // Cleared first, so a retry flag from an earlier call does not outlive this one.
   BIO_clear_retry_flags(bio);
   ssize_t n;
@@ -31,37 +30,47 @@
   return static_cast<int>(n);
 }
 
-BIO_METHOD* NoSignalSocketMethod() {
-  // Built once under thread-safe static initialisation and never freed; a failed BIO_meth_new
-  // caches null, and every later AttachSocket then fails. ctrl is copied because BIO_set_fd and
-  // BIO_get_fd go through it.
-  static BIO_METHOD* const method = [] {
-    const BIO_METHOD* base = BIO_s_socket();
-    BIO_METHOD* m = BIO_meth_new(BIO_TYPE_SOCKET, "socket without SIGPIPE");
-    if (m == nullptr) return m;
-    BIO_meth_set_write(m, SendNoSignal);
-    BIO_meth_set_read(m, BIO_meth_get_read(base));
-    BIO_meth_set_puts(m, BIO_meth_get_puts(base));
-    BIO_meth_set_ctrl(m, BIO_meth_get_ctrl(base));
-    BIO_meth_set_create(m, BIO_meth_get_create(base));
-    BIO_meth_set_destroy(m, BIO_meth_get_destroy(base));
-    return m;
-  }();
-  return method;
+// OpenSSL's socket method with SendNoSignal as its write; null when it can't be allocated. ctrl is
+// copied because BIO_set_fd and BIO_get_fd go through it.
+BIO_METHOD* MakeNoSignalSocketMethod() {
+  const BIO_METHOD* base = BIO_s_socket();
+  BIO_METHOD* m = BIO_meth_new(BIO_TYPE_SOCKET, "socket without SIGPIPE");
+  if (m == nullptr) return nullptr;
+  BIO_meth_set_write(m, SendNoSignal);
+  BIO_meth_set_read(m, BIO_meth_get_read(base));
+  BIO_meth_set_puts(m, BIO_meth_get_puts(base));
+  BIO_meth_set_ctrl(m, BIO_meth_get_ctrl(base));
+  BIO_meth_set_create(m, BIO_meth_get_create(base));
+  BIO_meth_set_destroy(m, BIO_meth_get_destroy(base));
+  return m;
+}
+
+// A BIO on fd, or null when OpenSSL can't allocate it. BIO_NOCLOSE leaves fd open when it is freed.
+BIO* NewNoSignalSocketBio(int fd) {
+  // Built once under thread-safe static initialisation and never freed; a failed build caches
+  // null, and every later call then returns null.
+  static BIO_METHOD* const method = MakeNoSignalSocketMethod();
+  BIO* bio = method ? BIO_new(method) : nullptr;
+  if (bio != nullptr) BIO_set_fd(bio, fd, BIO_NOCLOSE);
+  return bio;
+}
+
+// The reason text or, when OpenSSL has none, the formatted line cut to 256 bytes.
+std::string ErrorText(unsigned long code) {
+  if (const char* reason = ERR_reason_error_string(code)) return reason;
+  char line[256];
+  ERR_error_string_n(code, line, sizeof line);
+  return line;
 }
 
 }  // namespace
 
 std::string TakeErrors(std::string_view fallback) {
   std::string text;
-  // Drains the queue until ERR_get_error returns 0, using the reason text or, when OpenSSL has
-  // none, the formatted line cut to 256 bytes.
+  // Drains the queue until ERR_get_error returns 0.
   while (const unsigned long code = ERR_get_error()) {
-    const char* reason = ERR_reason_error_string(code);
-    char line[256];
-    ERR_error_string_n(code, line, sizeof line);
     if (!text.empty()) text += "; ";
-    text += reason ? reason : line;
+    text += ErrorText(code);
   }
   return text.empty() ? std::string(fallback) : text;
 }
@@ -69,11 +78,9 @@
 bool AttachSocket(SSL* ssl, int fd) {
   const int flags = ::fcntl(fd, F_GETFL, 0);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-  BIO_METHOD* method = NoSignalSocketMethod();
-  BIO* bio = method ? BIO_new(method) : nullptr;
+  BIO* bio = NewNoSignalSocketBio(fd);
   if (bio == nullptr) return false;
-  // BIO_NOCLOSE leaves fd open when the SSL frees the BIO; the one BIO serves both directions.
-  BIO_set_fd(bio, fd, BIO_NOCLOSE);
+  // The one BIO serves both directions.
   SSL_set_bio(ssl, bio, bio);
   return true;
 }
@@ -83,10 +90,11 @@
   for (char c : text) {
     if (!std::isspace(static_cast<unsigned char>(c))) v += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
-  // tlsv is checked before tls. Otherwise " TLSv1.3", once stripped of spaces and lowercased,
-  // would become "v1.3"; with the check it becomes "1.3" and TLS1_3_VERSION.
-  if (v.rfind("tlsv", 0) == 0) v.erase(0, 4);
-  else if (v.rfind("tls", 0) == 0) v.erase(0, 3);
+  // A v is dropped only after tls: " TLSv1.3" becomes "1.3", a bare "v1.3" stays and gives 0.
+  if (v.rfind("tls", 0) == 0) {
+    v.erase(0, 3);
+    if (v.rfind('v', 0) == 0) v.erase(0, 1);
+  }
   if (v == "1.2") return TLS1_2_VERSION;
   if (v == "1.3") return TLS1_3_VERSION;
   return 0;
